When reading expert.dat fails partway because of a device error, the load says "file ended early" and replaces the knowledge base in memory with the objects read so far. The user believes the file is damaged, and a later save can overwrite a good file with the remainder. A read failure should be reported as "cannot read file" and leave the knowledge base in memory as it was.

`read_object` returns `object_read::file_ended` in three places: when the first byte of an object is missing, when the name record is incomplete, and when an attribute record is incomplete. All three rest on `read_byte` giving nullopt, and `console::input_file` documents that result for two different events: the end of the file and a read error. The second one is only visible through `error()`, which is not consulted here. A failing disk or network mount is therefore treated as a short file.

The two events deserve different answers. For a short file, the objects read whole are all that can be recovered, so it is sensible to keep them. After a read failure the rest may still be on the disk, and a second attempt may succeed. Today `load_knowledge_base` prints "file ended early" and breaks out of the loop, after which the code probably takes over the objects collected so far and counts the base as unchanged. The menu offers the save as a plain key, so pressing it next would write that remainder over the fuller file.

I add a `read_failed` result and a small helper, `stop_reason`, which looks at `file.error()` once the bytes have run out. The three returns in `read_object` use it, so the decision is made in one place. I could instead check `file.error()` in `load_knowledge_base` when the result is `file_ended`, but then `file_ended` would still be returned for something that is not the end of the file. `read_record` can keep its bool, because its callers ask for the reason themselves; only its comment needs to admit the second cause. In the load, the new result returns early just as `out_of_memory` does, since the objects read so far live in the separate `loaded` table, which is simply destroyed. The message "cannot read file" is as terse as the other messages here.

Take a file with two objects of one attribute each. Each object takes three records of 80 bytes, so the second name record starts at offset 240. If the device fails at offset 300, the present lines return `file_ended`, print "file ended early" and leave the loop with one object counted. With the new lines `error()` is not empty, so the result is `read_failed`, the screen says "cannot read file" and the function returns. If the same file is really cut to 300 bytes, `error()` is empty, the result is still `file_ended`, and the message and the one whole object are as today.

A test should pin down both cases: a truncated file keeps its whole objects and its message, and a failed read leaves the previous objects and the `changed` flag untouched. The second case needs a way to make a read fail after some good bytes, and whether the test setup can do that still has to be checked. It is also worth failing on the very first byte, because that goes through the `!first` return instead of `read_record`.

@@ -17,7 +17,8 @@
     file.write_bytes(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
 }
 
-// Fills the record from `from` on; false when the file ends first.
+// Fills the record from `from` on; false when the file ends or a read fails
+// first (`stop_reason` tells which).
 [[nodiscard]] bool read_record(console::input_file& file, text_field& record, std::size_t from = 0) {
     for (std::size_t i = from; i < record.size(); ++i) {
         const std::optional<std::uint8_t> byte = file.read_byte();
@@ -27,20 +28,26 @@
     return true;
 }
 
-enum class object_read { whole, no_more, file_ended, out_of_memory };
+enum class object_read { whole, no_more, file_ended, read_failed, out_of_memory };
+
+// Why the file gave no further byte: a read failure looks like the end of the
+// file to the reader of bytes, and only the file's error tells them apart.
+[[nodiscard]] object_read stop_reason(const console::input_file& file) {
+    return file.error().empty() ? object_read::file_ended : object_read::read_failed;
+}
 
 // One object into its entry. The entry's fields change only when the name
 // record is whole; the list holds the attributes read until it goes wrong.
 [[nodiscard]] object_read read_object(expert_state& state, console::input_file& file, object_entry& object) {
     text_field record;
     const std::optional<std::uint8_t> first = file.read_byte();
-    if (!first) return object_read::file_ended;
+    if (!first) return stop_reason(file);
     if (*first == 0) return object_read::no_more;
     record[0] = *first;
-    if (!read_record(file, record, 1)) return object_read::file_ended;
+    if (!read_record(file, record, 1)) return stop_reason(file);
     object.name = record;
     for (;;) {
-        if (!read_record(file, record)) return object_read::file_ended;
+        if (!read_record(file, record)) return stop_reason(file);
         if (record[0] == 0) return object_read::whole;
         std::unique_ptr<attribute_node> node = new_node(state);
         if (!node) {
@@ -99,8 +106,14 @@
             continue;
         }
         if (result == object_read::out_of_memory) return;
-        // An object cut short is not kept, so every object in the table is
-        // one the file held whole.
+        // The rest of the file may still be there, so a part of it must not
+        // take the place of the knowledge base.
+        if (result == object_read::read_failed) {
+            console::write_line("cannot read file");
+            return;
+        }
+        // An object cut short by the end of the file is not kept, so every
+        // object in the table is one the file held whole.
         release_list(*loaded, object.attributes);
         if (result == object_read::file_ended) console::write_line("file ended early");
         break;
